The rows of the copy and paste settings screen are described in several functions that agree only through repeated string literals. A row's key and title are written where the table is filled and again where a tap is handled. The on and off sheet then picks its help by comparing the localized title, so a translation that gives both switches the same title would show the wrong help. Describe each row once, and let the help follow the tapped row whatever its title says. Rows, their order, texts, stored values and tap results must otherwise stay as they are.

A row on this screen is described in up to three places today. reloadViewController pushes a key, a title and a value into sections_. didSelectRowAtIndexPath compares the same key against a chain of literals. For the two on and off rows, the chain also looks up the title and the current state a second time, and the sheet code chooses the help. Nothing ties these places together except strings that happen to match.

The weakest link is the help. The sheet code tests title == xml("copyAndPasteStr") and shows the copy and paste steps when that holds, while any other title gets the single memo picture. The title is translated text, so program logic depends on its wording. It works only while the two titles differ in every language, and nothing in this code checks that they do.

An example makes this concrete. Suppose a translation gives both copyAndPasteStr and config2_list6_lable2 the text "Message text". A tap on the copyContentCommentBox row passes that text as the title. Under the present lines the comparison is true, so the sheet gets the smsCopy and smsPaste pictures with the smsPasteLanguage text. Under the new lines the key copyContentCommentBox leads to addMemoHelp, so the sheet gets the smsMemo picture and config2_list6_description2.

The key chain has a similar, quieter weakness. If someone misspells a key in one of the two functions, the tap falls through to the last line, and the row merely loses its selection. The compiler cannot notice, and on the screen the row looks as if it had never been wired up. I want a row that appears in the table to be built from the same object that its tap finds.

So I describe each row with a small constant. There are two shapes, because there are two kinds of row. OnOffRow carries a key, a title function, a function that reads the state, the member function that saves it, and a function that fills in the help. ActionRow carries a key, a title function and the function that a tap runs. A single struct with optional fields would allow a row with half a sheet and half an action, which I prefer to rule out.

The titles are functions and not stored strings. A string held in a constant would need a localized lookup during static initialisation, probably before the text tables are ready, and it would freeze the language. With a function pointer the lookup still happens when the rows are rebuilt or the sheet is opened, as it does now, and the constants themselves can be constexpr.

I considered putting the whole section layout into a table as well, but I leave it in reloadViewController. The first row is always present, while the others depend on pasteOn(), and the update row needs macroRowValue(), which is a private member that code in the unnamed namespace cannot call. Keeping the layout as a few makeRow calls leaves the order and the condition readable in one glance, and macroRowValue() is simply passed in as the value.

The actions become free functions that take the screen. updateMacros shows the waiting view and then calls loadData. openReportMail still returns before hiding the tab bar when there is no mail screen. openWordList still pushes only when both the navigation controller and the list exist. They use public methods of the screen and its base classes, and the two save methods are public too, so no access has to change.

Choosing the help needs to know the row, but openOnOffSheet receives only a title, a state and a store callback. That method is declared in the class header, and I want to keep its parameters. The tapped path is already recorded in tapped_ before the sheet opens, so openOnOffSheet can take the key from sections_ at that path. Nothing in the tap handler rebuilds sections_ between recording the path and opening the sheet, so the path still points at the right row.

The order of events in a tap matters and stays the same. The four action rows are each deselected before they do their work, and an unknown key is only deselected. Both cases collapse into one deselectRowAtIndexPath call followed by a lookup that may find nothing. The on and off rows return earlier, so they remain selected while the sheet is up. For filterSetting, the present chain deselects the row and asks for a list with kRemovalWordListMode, and the new path makes the same two calls in the same order.

The store callback must not keep the screen alive, since the sheet holds it. It therefore keeps capturing a weak pointer and locks it when a choice arrives. Besides that it captures only the member function pointer from the row, which is a plain value, so no lifetime question arises there. If the screen has gone, the choice is dropped as before.

The stored form of a switch is repeated in the same way. pasteOn and showSmsOriginalOn compare against "1", and the two save methods write "1" or "0". A reader and a writer that disagreed would leave a switch stuck at off, so both sides now use kOnValue and kOffValue. The values themselves are unchanged, because saved rows and the app group depend on them.

Tests should pin down what a user and the sync see. With pasting on, sections() holds the keys copyPaste, copyPasteUpdate and copyPasteProblem, then linkKeywordAccount, filterSetting and copyContentCommentBox. With pasting off it holds copyPaste alone. Each sheet should be opened by a tap: the first must have a helpView and no imageName, and the second must have an imageName and no helpView. Choosing On in either sheet must store "1".

The case of equal titles deserves its own test if the localized texts can be replaced in a test set-up, which still has to be checked. Callers outside this class are unaffected: the start-up code creates the screen with true and calls loadData, and the navigator creates it with false. Adding another switch later means one constant, an entry in kOnOffRows and a makeRow call, without touching the tap handler or the sheet.

@@ -1,7 +1,8 @@
 /*
  * Shows the copy and paste settings and updates the message macros from a downloaded feed.
  * reloadViewController turns the stored settings into sections_, the table callbacks index into
- * it, and a tap is routed by the row's key. On and off choices go through openOnOffSheet to a save
+ * it, and a tap finds the row's description by its key. The descriptions (OnOffRow, ActionRow) are
+ * the one place for a row's key, title and action. On and off choices go through openOnOffSheet to a save
  * method that writes, rebuilds the rows and starts a sync. An update runs from loadData through
  * handleReply and a worker's parse to handleLoadedApps, with failures ending in failMacroUpdate
  * unless the rows could not be saved. isMainLoad_ keeps the start-up run quiet.
@@ -49,6 +50,9 @@
 // the app version that did it.
 constexpr std::string_view kMacroLastUpdateDate = "MacroLastUpdateDate";
 constexpr std::string_view kLastUpdateMacroVersion = "LastUpdateMacroVersion";
+// The stored form of an on and off setting.
+constexpr const char* kOnValue = "1";
+constexpr const char* kOffValue = "0";
 
 using LocalizedText::xml;
 std::string bundle(const char* key) {
@@ -60,14 +64,110 @@
 // Reads the shared cache and not the stored row, so a save has to refresh the cache before the
 // rows are rebuilt. A value other than "1" counts as off.
 bool pasteOn() {
-    return mb::DelegateSettings::shared().smsPasteBtnShow == "1";
+    return mb::DelegateSettings::shared().smsPasteBtnShow == kOnValue;
 }
 // The stored message-text setting; the shared cache holds it too, but the
 // row is what this screen writes.
 bool showSmsOriginalOn() {
     auto row = EtcRepository().getEtcUserSettingByType(mb::EtcDataType::show_sms_original);
     // A setting that has no row yet reads as off.
-    return row && row->Data() == "1";
+    return row && row->Data() == kOnValue;
+}
+
+// The copy and paste steps, each a text with its picture.
+void addPasteHelp(HActionSheet& sheet) {
+    const bool korean = Config::IsKorean();
+    std::vector<HelpTextImageView::Item> items;
+    items.emplace_back(fnd::format("1. %@", bundle("Copy")));
+    if (auto image = AppTheme::imageForLook(korean ? "smsCopy.png" : "smsCopy_eng.png")) items.emplace_back(image);
+    items.emplace_back(fnd::format("2. %@", bundle("Paste")));
+    if (auto image = AppTheme::imageForLook(korean ? "smsPaste.png" : "smsPaste_eng.png")) items.emplace_back(image);
+    auto help = std::make_shared<HelpTextImageView>();
+    help->setArrayTextAndImage(std::move(items));
+    help->show();
+    sheet.helpView = help;
+    sheet.firstHelpText = bundle("smsPasteLanguage");
+    sheet.lastHelpText = bundle("copyPasteLanguage");
+}
+
+// A single picture with one text.
+void addMemoHelp(HActionSheet& sheet) {
+    sheet.imageName = Config::IsKorean() ? "smsMemo.png" : "smsMemo_eng.png";
+    sheet.firstHelpText = xml("config2_list6_description2");
+}
+
+void updateMacros(SmsSettingViewCon& screen) {
+    // The waiting view goes up before the load starts. If a download is already running,
+    // loadData returns at once and that download's reply takes the view down.
+    CommonView::ShowLoadingWaiting();
+    screen.loadData();
+}
+
+void openReportMail(SmsSettingViewCon& screen) {
+    auto mail = Navigator::current().makeMessageReportMail();
+    if (!mail) return;
+    screen.hideTabbar();
+    if (auto nav = screen.navigationController()) nav->pushViewController(mail, true);
+}
+
+// The keyword screens sit above this library; the shell makes them.
+void openWordList(SmsSettingViewCon& screen, int mode) {
+    auto list = Navigator::current().makeMessageWordList(mode);
+    // Nothing is opened when there is no navigation controller or the shell supplies no list.
+    if (auto nav = screen.navigationController(); nav && list) nav->pushViewController(list, true);
+}
+
+// A row whose value is chosen in the on and off sheet. Titles are functions so that they are
+// looked up when they are needed and not when the program starts.
+struct OnOffRow {
+    const char* key;
+    std::string (*title)();
+    bool (*isOn)();
+    void (SmsSettingViewCon::*save)(bool);
+    void (*addHelp)(HActionSheet&);
+};
+
+// A row that does its work as soon as it is tapped.
+struct ActionRow {
+    const char* key;
+    std::string (*title)();
+    void (*run)(SmsSettingViewCon&);
+};
+
+constexpr OnOffRow kPasteRow{"copyPaste", []() -> std::string { return xml("copyAndPasteStr"); }, pasteOn,
+                             &SmsSettingViewCon::saveBtnSelected, addPasteHelp};
+constexpr OnOffRow kOriginalTextRow{"copyContentCommentBox",
+                                    []() -> std::string { return xml("config2_list6_lable2"); }, showSmsOriginalOn,
+                                    &SmsSettingViewCon::saveBtnSelected2, addMemoHelp};
+constexpr ActionRow kMacroUpdateRow{"copyPasteUpdate",
+                                    []() -> std::string { return xml("config7_button_text2"); }, updateMacros};
+constexpr ActionRow kReportRow{"copyPasteProblem", []() -> std::string { return xml("config7_button_text1"); },
+                               openReportMail};
+constexpr ActionRow kKeywordRow{
+    "linkKeywordAccount", []() -> std::string { return bundle("Link Keyword to Account"); },
+    [](SmsSettingViewCon& screen) { openWordList(screen, SmsSettingViewCon::kKeywordListMode); }};
+constexpr ActionRow kRemovalRow{
+    "filterSetting", []() -> std::string { return xml("config2_list6"); },
+    [](SmsSettingViewCon& screen) { openWordList(screen, SmsSettingViewCon::kRemovalWordListMode); }};
+
+// A tap looks its row up here, so a row missing from these lists is shown but does nothing.
+constexpr const OnOffRow* kOnOffRows[] = {&kPasteRow, &kOriginalTextRow};
+constexpr const ActionRow* kActionRows[] = {&kMacroUpdateRow, &kReportRow, &kKeywordRow, &kRemovalRow};
+
+// Null when no row of the list has the key.
+template <class Spec, std::size_t N>
+const Spec* findRow(const Spec* const (&rows)[N], const std::string& key) {
+    for (const Spec* row : rows) {
+        if (key == row->key) return row;
+    }
+    return nullptr;
+}
+
+SmsSettingViewCon::Row makeRow(const OnOffRow& row) {
+    return {row.key, row.title(), onOff(row.isOn())};
+}
+SmsSettingViewCon::Row makeRow(const ActionRow& row, const std::string& value = "") {
+    return {row.key, row.title(), value};
 }
 
 }  // namespace
@@ -122,16 +222,14 @@
 
 void SmsSettingViewCon::reloadViewController() {
     sections_.clear();
-    sections_.push_back({{"copyPaste", xml("copyAndPasteStr"), onOff(pasteOn())}});
+    sections_.push_back({makeRow(kPasteRow)});
     // The first row is present in either state so that the feature can be turned on again. While
     // it is on there are two sections of three rows; while it is off there is one section with one
     // row.
     if (pasteOn()) {
-        sections_[0].push_back({"copyPasteUpdate", xml("config7_button_text2"), macroRowValue()});
-        sections_[0].push_back({"copyPasteProblem", xml("config7_button_text1"), ""});
-        sections_.push_back({{"linkKeywordAccount", bundle("Link Keyword to Account"), ""},
-                             {"filterSetting", xml("config2_list6"), ""},
-                             {"copyContentCommentBox", xml("config2_list6_lable2"), onOff(showSmsOriginalOn())}});
+        sections_[0].push_back(makeRow(kMacroUpdateRow, macroRowValue()));
+        sections_[0].push_back(makeRow(kReportRow));
+        sections_.push_back({makeRow(kKeywordRow), makeRow(kRemovalRow), makeRow(kOriginalTextRow)});
     }
     // A start-up run may get here before viewDidLoad, when there is no table to draw the rows in.
     if (!table_) return;
@@ -188,52 +286,23 @@
 }
 
 void SmsSettingViewCon::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
-    // Rows that open a sheet stay selected while it is up, and didClosedActionSheet uses this path
-    // to clear the selection. The other rows are deselected straight away.
+    // Rows that open a sheet stay selected while it is up. openOnOffSheet uses this path to choose
+    // the help, and didClosedActionSheet uses it to clear the selection.
     tapped_ = path;
     // The key is copied, so it stays valid even if sections_ is rebuilt while the tap is being
     // handled.
     const std::string key = sections_.at(static_cast<size_t>(path.section)).at(static_cast<size_t>(path.row)).key;
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    if (key == "copyPaste") {
-        openOnOffSheet(xml("copyAndPasteStr"), pasteOn(), [weak](bool on) {
-            if (auto s = std::static_pointer_cast<SmsSettingViewCon>(weak.lock())) s->saveBtnSelected(on);
+    if (const OnOffRow* row = findRow(kOnOffRows, key)) {
+        std::weak_ptr<ui::ViewController> weak = shared_from_this();
+        openOnOffSheet(row->title(), row->isOn(), [weak, save = row->save](bool on) {
+            if (auto s = std::static_pointer_cast<SmsSettingViewCon>(weak.lock())) (s.get()->*save)(on);
         });
         return;
     }
-    if (key == "copyPasteUpdate") {
-        table.deselectRowAtIndexPath(path, true);
-        // The waiting view goes up before the load starts. If a download is already running,
-        // loadData returns at once and that download's reply takes the view down.
-        CommonView::ShowLoadingWaiting();
-        loadData();
-        return;
-    }
-    if (key == "copyPasteProblem") {
-        table.deselectRowAtIndexPath(path, true);
-        auto mail = Navigator::current().makeMessageReportMail();
-        if (!mail) return;
-        hideTabbar();
-        if (auto nav = navigationController()) nav->pushViewController(mail, true);
-        return;
-    }
-    if (key == "linkKeywordAccount" || key == "filterSetting") {
-        table.deselectRowAtIndexPath(path, true);
-        // The keyword screens sit above this library; the shell makes them.
-        auto list = Navigator::current().makeMessageWordList(key == "linkKeywordAccount" ? kKeywordListMode
-                                                                                         : kRemovalWordListMode);
-        // Nothing is opened when there is no navigation controller or the shell supplies no list.
-        if (auto nav = navigationController(); nav && list) nav->pushViewController(list, true);
-        return;
-    }
-    if (key == "copyContentCommentBox") {
-        openOnOffSheet(xml("config2_list6_lable2"), showSmsOriginalOn(), [weak](bool on) {
-            if (auto s = std::static_pointer_cast<SmsSettingViewCon>(weak.lock())) s->saveBtnSelected2(on);
-        });
-        return;
-    }
-    // A key without an action just loses its selection.
+    // The other rows are deselected straight away, and a key without an action does no more than
+    // that.
     table.deselectRowAtIndexPath(path, true);
+    if (const ActionRow* row = findRow(kActionRows, key)) row->run(*this);
 }
 
 void SmsSettingViewCon::openOnOffSheet(const std::string& title, bool current, std::function<void(bool)> store) {
@@ -254,24 +323,11 @@
     // 1 and in the preselected index below.
     sheet->arrayNames = {bundle("Off"), bundle("On")};
     sheet->arrayKey = sheet->arrayNames;
-    const bool korean = Config::IsKorean();
-    // The title decides which help is shown, so a caller that wants the copy and paste steps has
-    // to pass this very localized text. Other titles get a single picture with one text.
-    if (title == xml("copyAndPasteStr")) {
-        std::vector<HelpTextImageView::Item> items;
-        items.emplace_back(fnd::format("1. %@", bundle("Copy")));
-        if (auto image = AppTheme::imageForLook(korean ? "smsCopy.png" : "smsCopy_eng.png")) items.emplace_back(image);
-        items.emplace_back(fnd::format("2. %@", bundle("Paste")));
-        if (auto image = AppTheme::imageForLook(korean ? "smsPaste.png" : "smsPaste_eng.png")) items.emplace_back(image);
-        auto help = std::make_shared<HelpTextImageView>();
-        help->setArrayTextAndImage(std::move(items));
-        help->show();
-        sheet->helpView = help;
-        sheet->firstHelpText = bundle("smsPasteLanguage");
-        sheet->lastHelpText = bundle("copyPasteLanguage");
-    } else {
-        sheet->imageName = korean ? "smsMemo.png" : "smsMemo_eng.png";
-        sheet->firstHelpText = xml("config2_list6_description2");
+    // The tapped row decides which help is shown, so the wording of the title has no influence on
+    // it.
+    if (tapped_) {
+        const Row& tapped = sections_.at(static_cast<size_t>(tapped_->section)).at(static_cast<size_t>(tapped_->row));
+        if (const OnOffRow* row = findRow(kOnOffRows, tapped.key)) row->addHelp(*sheet);
     }
     sheet->settingSelectedIndex(current ? 1 : 0);
     // Closing the sheet without a choice restores the screen but stores nothing.
@@ -295,7 +351,7 @@
 // app group used by the extensions. The cache has to be set before the reload, or the rows would
 // still show the old state.
 void SmsSettingViewCon::saveBtnSelected(bool on) {
-    const std::string value = on ? "1" : "0";
+    const std::string value = on ? kOnValue : kOffValue;
     etcRepository->updateEtcUserSettingByType(mb::EtcDataType::sms_use_copy_paste, value);
     mb::DelegateSettings::shared().smsPasteBtnShow = value;
     if (auto group = fnd::UserDefaults::initWithSuiteName(AppUserDefaultGroupName())) {
@@ -312,8 +368,9 @@
 void SmsSettingViewCon::saveBtnSelected2(bool on) {
     // The row is written before the reload because showSmsOriginalOn reads the row and not the
     // cache.
-    EtcRepository().updateEtcUserSettingByType(mb::EtcDataType::show_sms_original, on ? "1" : "0");
-    mb::DelegateSettings::shared().isShowSmsOrg = on ? "1" : "0";
+    const char* value = on ? kOnValue : kOffValue;
+    EtcRepository().updateEtcUserSettingByType(mb::EtcDataType::show_sms_original, value);
+    mb::DelegateSettings::shared().isShowSmsOrg = value;
     reloadViewController();
     SyncService::current().cloudSync(this);
 }
